The opening comment of the shop objective tests promises that they compare both the state and the text on screen, but several checks read only one of the two. A line whose text and state disagree could therefore pass. The delivery test also starts from just two states, although its name claims that only `PlaceOrder` restarts the cycle. Please have the objective checks after each event confirm state and text together, try a delivery from every state of the cycle, and show a full cycle on the shop's real HUD, ending back at the first line.

The opening comment describes a contract for these tests: step the world, then compare both the state and the text on screen. The tests follow it unevenly. The first-frame test reads only `Objective()`, and so does the final check of the shelf test. After the second box, only `currentState` is compared. The first box and the delivery are the places where both halves are checked.

This matters because the two values are stored separately. `currentState` is what the shop's components act on, while the label is a copy that, after a direct write, is brought up to date only on the next frame. If the manager ever wrote the right sentence while holding the wrong state, a test that reads only the label would pass. The next event would then start from the wrong place. The opposite mistake, a correct state with a stale sentence, would pass the check after the second box.

The delivery test has a different gap. Its name says that a delivery restarts the cycle only after `PlaceOrder`, but its table holds two rows, `ServeCustomer` and `PlaceOrder`. The word "only" therefore rests on a single counterexample. The cycle has six states besides `None`, so four of them are never tried.

The third gap is the real HUD label. The shared typed tests check the sentences and the order of `SetState`, but they do so on a lone manager with a label of its own in an otherwise empty scene. The scenario tests use the real scene, yet they jump into chosen states by writing `currentState`. No test here takes the line of the real scene through a whole cycle with `SetState`.

I put the comparison in one member of `ShopObjectiveTest`, `ExpectLine`, which takes a state and the expected text. With a single helper, the next test cannot easily check one half and forget the other. I keep the text as an explicit argument instead of deriving it from the state, because the literal sentences in the tests are useful: they say what the player should read, independently of `ShopObjectiveText`. The delivery test already derives its text from that function, and it continues to do so.

A second helper, `OpenShopAt`, covers the setup that the shelf and delivery tests repeat: open the shop with the tutorial played, step twice, write the state, step once more. It ends by calling `ExpectLine` for the state it wrote. Each case therefore proves its starting point before the event happens, and a failure there cannot be mistaken for a failure of the delivery. I considered moving these helpers to `GuidanceFixture`, but they concern this line alone, so the class in this file is the right home.

Both helpers use a fatal assertion when the manager is missing, and a fatal assertion inside a helper only leaves that helper. The callers of `OpenShopAt` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends before it reaches a null `Instance`. `ExpectLine` compares the states as integers, because an enum class is otherwise printed as raw bytes in a failure message. Since its failures are reported at the helper's own line, the shelf and delivery loops and the second-box step add a `SCOPED_TRACE` that names the case.

In the shelf test, the table gains the expected state beside the sentence. For `open` equal to true, the present final check only requires "Enter the counter area." on the label. With the new table it also requires `EnterCounter`, and the closed case requires `OpenShop` along with "Open your shop for customers." The check that the old sentence still stands before the step remains as it is, because it pins the delay of one frame.

One ordering detail changes there. `ShopManager::isShopOpen` is now written after the line has been put at `PlaceItem` and stepped, where it used to be written before that. It is still set before the shelf is filled, and the existing comment says that filling is the moment when open or closed decides the next line. The case therefore tests the same decision.

For deliveries, take `EnterCounter` as an example. Today no row starts there, so a delivery that wrongly sent the line back to `PickBox` from that state would go unnoticed. With the new table, the case opens the shop at `EnterCounter`, calls `SpawnPackage`, steps, and requires `EnterCounter` with its own sentence. The row for `PlaceOrder` still expects `PickBox`, and the row for `ServeCustomer` still expects no change. I expect the added rows to hold because `SetState` accepts only the next state, or the first after the last, and the delivery probably goes through it or checks for `PlaceOrder` itself.

The full-cycle test starts at `PickBox` and walks through `ShopLine::kLines`, skipping `None`, which is outside the cycle, and `PickBox`, which is the start. Using that table means that a state added to it is also tried on the HUD. After `PlaceOrder`, the test asks for `PickBox` once more and expects "Pick up the box." again. It needs no order or customer, because its subject is the label and not the events.

In that test, each line is read once straight after `SetState` and once after a step. The first reading pins that `SetState` updates the label at once, and the second pins that the next frame leaves both values alone. This also makes the opening comment too broad, since it says that the text follows any change of state on the next frame. That is true of a direct write to `currentState`, so I reword the comment to separate the two ways.

I deliberately leave out some cases that look tempting, such as opening the door while the line says `OpenShop`, or filling a shelf from another state. What the line should do there depends on code that would first have to be checked, and a guess does not belong in an expectation. The cases I add follow from the cycle's rule and from what the existing tests already establish. Nothing that is checked today is dropped: each replaced comparison is still made inside `ExpectLine`, with the same state or sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the objective line of the shop: its texts, and the events that move it from one state to
  * the next. Tests set the state or call the game's managers directly, step the world, and compare
- * both the state and the text on screen. The text follows a change of state on the next frame, so
- * a step comes before it is read.
+ * both the state and the text on screen. The text follows a direct write to the state on the next
+ * frame, so a step comes before it is read; SetState writes the text at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,30 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Shop, ObjectiveLineTest, ShopLine);
 
-class ShopObjectiveTest : public GuidanceFixture {};
+class ShopObjectiveTest : public GuidanceFixture {
+ protected:
+  // The state and the text on screen, always compared together: either could be right alone.
+  void ExpectLine(S state, const std::string& text) {
+    ASSERT_NE(StoreObjectiveManager::Instance, nullptr);
+    EXPECT_EQ(static_cast<int>(StoreObjectiveManager::Instance->currentState), static_cast<int>(state));
+    EXPECT_EQ(Objective(), text);
+  }
+
+  // A fresh shop, its tutorial already played, with the line at this state and showing it.
+  void OpenShopAt(S state) {
+    OpenShop(-1, 1);
+    world->Step(2);
+    ASSERT_NE(StoreObjectiveManager::Instance, nullptr);
+    StoreObjectiveManager::Instance->currentState = state;
+    world->Step();
+    ExpectLine(state, ShopObjectiveText(state));
+  }
+};
 
 TEST_F(ShopObjectiveTest, ANewShopShowsPickUpTheBoxFromTheFirstFrame) {
   OpenShop();
   world->Step();
-  EXPECT_EQ(Objective(), "Pick up the box.");
+  ExpectLine(S::PickBox, "Pick up the box.");
 }
 
 TEST_F(ShopObjectiveTest, TheFirstBoxPickedUpAsksToStockAndASecondChangesNothing) {
@@ -58,13 +76,13 @@
   player->interactedItem = boxes[0]->object();
   boxes[0]->Interact();
   world->Step();
-  EXPECT_EQ(StoreObjectiveManager::Instance->currentState, S::PlaceItem);
-  EXPECT_EQ(Objective(), "Place the item at rack.");
+  ExpectLine(S::PlaceItem, "Place the item at rack.");
 
+  SCOPED_TRACE("the second box");
   player->interactedItem = boxes[1]->object();
   boxes[1]->Interact();
   world->Step();
-  EXPECT_EQ(StoreObjectiveManager::Instance->currentState, S::PlaceItem);
+  ExpectLine(S::PlaceItem, "Place the item at rack.");
   // The first box is still the one held, so the second Interact neither swaps the box nor moves
   // the objective.
   EXPECT_EQ(player->pickedObject.get(), &boxes[0]->object());
@@ -72,45 +90,68 @@
 
 // A full box emptied onto an empty shelf fills it.
 TEST_F(ShopObjectiveTest, FillingAShelfMovesTheLineOnByWhetherTheShopIsOpen) {
-  const std::pair<bool, const char*> cases[] = {{true, "Enter the counter area."},
-                                                {false, "Open your shop for customers."}};
+  struct Case {
+    bool open;
+    S state;
+    const char* text;
+  };
+  const Case cases[] = {{true, S::EnterCounter, "Enter the counter area."},
+                        {false, S::OpenShop, "Open your shop for customers."}};
   // The shop is opened anew for each case, which brings back an unfilled shelf and a full box.
-  for (auto [open, expected] : cases) {
-    OpenShop(-1, 1);
-    world->Step(2);
+  for (auto [open, state, text] : cases) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(S::PlaceItem));
     // Set directly and before the shelf is filled, since filling it is the moment at which open or
     // closed decides the next line.
     ShopManager::isShopOpen = open;
-    auto* objectives = StoreObjectiveManager::Instance;
-    objectives->currentState = S::PlaceItem;
-    world->Step();
     Shelf* shelf = Find("Rack 1/Shelf 2")->GetComponent<Shelf>();
     Box* box = scene().FindObjectsOfType<Box>().front();
     while (box->HasItem() && !shelf->IsFull()) shelf->TryPlace(box);
     ASSERT_TRUE(shelf->IsFull());
     EXPECT_EQ(Objective(), "Place the item at rack.") << "shows on the next frame";
     world->Step();
-    EXPECT_EQ(Objective(), expected) << (open ? "open" : "closed");
+    ExpectLine(state, text);
   }
 }
 
-// The same delivery is tried from two states. From ServeCustomer the line stays as it is; from
-// PlaceOrder it goes back to PickBox.
+// The same delivery is tried from every state of the cycle. From PlaceOrder the line goes back to
+// PickBox; from the others it stays as it is.
 TEST_F(ShopObjectiveTest, ADeliveryRestartsTheCycleOnlyAfterPlaceOrder) {
-  const std::pair<S, S> cases[] = {{S::ServeCustomer, S::ServeCustomer}, {S::PlaceOrder, S::PickBox}};
+  const std::pair<S, S> cases[] = {
+      {S::PickBox, S::PickBox},
+      {S::PlaceItem, S::PlaceItem},
+      {S::OpenShop, S::OpenShop},
+      {S::EnterCounter, S::EnterCounter},
+      {S::ServeCustomer, S::ServeCustomer},
+      {S::PlaceOrder, S::PickBox},
+  };
   for (auto [before, after] : cases) {
-    OpenShop(-1, 1);
-    world->Step(2);
+    SCOPED_TRACE("delivery at: " + ShopObjectiveText(before));
+    ASSERT_NO_FATAL_FAILURE(OpenShopAt(before));
     ASSERT_NE(OrderManager::Instance, nullptr);
-    StoreObjectiveManager::Instance->currentState = before;
-    world->Step();
     // Brings the delivery without placing an order first, so the state set above is the sole
     // difference between the cases.
     OrderManager::Instance->SpawnPackage();
     world->Step();
-    EXPECT_EQ(StoreObjectiveManager::Instance->currentState, after) << static_cast<int>(before);
-    EXPECT_EQ(Objective(), ShopObjectiveText(after));
+    ExpectLine(after, ShopObjectiveText(after));
   }
+}
+
+// The shared tests walk the cycle on a lone manager; this one reads the label of the real HUD.
+TEST_F(ShopObjectiveTest, TheHudShowsAWholeCycleAndThenTheFirstLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenShopAt(S::PickBox));
+  for (auto [state, text] : ShopLine::kLines) {
+    // None is outside the cycle, and PickBox is where it starts.
+    if (state == S::None || state == S::PickBox) continue;
+    StoreObjectiveManager::Instance->SetState(state);
+    // Read before a step, since SetState writes the text itself, and again after one, which must
+    // leave the line alone.
+    ExpectLine(state, text);
+    world->Step();
+    ExpectLine(state, text);
+  }
+  StoreObjectiveManager::Instance->SetState(S::PickBox);
+  ExpectLine(S::PickBox, "Pick up the box.");
 }
 
 TEST_F(ShopObjectiveTest, TheDoorAndTheLaptopReportToTheTutorial) {
